The tests of the three programs' command lines claim to cover every exit status, but the device simulator is never ended on purpose and checked for status 0. That is how a normal session of it ends. Please cover this: start it, wait until it listens, ask it to end and expect status 0. Expect the same of the simulator that served an updater run. In addition, when a program ends with the wrong status, the failure should say whether it failed to start, crashed, hung or returned another status, and show what it printed. Today it shows only two numbers.

The opening comment promises every exit status that each program can end with. The device simulator is a server: once it listens, it runs until somebody ends it, so its status 0 for a real session appears only when it is asked to stop. The present `run()` cannot reach that case. It starts a program, waits up to 30 s for it to end by itself, and kills it otherwise. A simulator that listens correctly would therefore use up the whole 30 s and come back with `exitCode` at -1.

The second weakness is in how a wrong ending is reported. The comment on `Run` says that both streams are read even after a kill, so that a failure message can show the partial output. However, the first check after a run is `QCOMPARE(result.exitCode, exitCode)`, which prints only the two numbers and leaves the function. In the case where the partial output matters most, it is collected and then never shown.

The number itself is also ambiguous. `exitCode` keeps its initial -1 when the program crashes and when it exceeds the limit. It stays at -1 as well when the program never starts, because `waitForFinished` returns false in that case and the code takes the same branch as for a timeout. These three faults call for different repairs, and the test can already tell them apart while it still holds the `QProcess`.

Both needs concern how a run ends, so I treat them together. I give `Run` an `ending` text next to the number, and a `report()` that joins this text with standard output and standard error. `exitCode` keeps its meaning, including -1. The status check becomes a `QVERIFY2` with the same equality as before, so it accepts exactly the same runs and differs only in its message.

Take a program that crashes in a row expecting status 0. Under the present lines, the failure shows -1 against 0 and nothing else. Under the new lines, it reads "expected status 0, but the program crashed", followed by whatever the program wrote to each stream. If the program hangs, the text says instead that it did not end within 30000 ms and was killed. If the file cannot be executed, the text says that it did not start and adds the error string from Qt.

To end the simulator on request, the test needs to act between the start and the wait, which `run()` does not allow. I considered giving `run()` one more parameter that makes it terminate the program after a certain text appears. That would put a second mode into a function that every other row uses in its simple form. Splitting it is clearer: `runEnvironment()` prepares the variables, `finishedRun()` waits and collects the result, and `run()` becomes a short composition of the two. The new test uses the same two parts with its own step in between.

I also considered adding this case as another row of `exitStatus`. There, an empty expected stderr text means that standard error must be empty. I have no ground for demanding that of a simulator that has been listening and is then terminated, since it may well announce its end there. A separate test with its own small table can check the status without asserting something that nobody has promised.

The existing `Simulator` helper is another candidate. Its `start()` waits for the "listening on" line, and its `stop()` sends the terminate request and answers whether the process ended normally with code 0. But it always runs the built program from its build folder, whereas this file runs each program as a copy alone in a folder of its own. Its `stop()` also reduces the outcome to true or false, so a failure could not say what happened. I therefore drive the copied simulator directly.

The helper still has a use in `exitStatus`. Rows that need a device start a `Simulator`, and its destructor calls `stop()` and discards the answer. Calling `stop()` explicitly at the end of the row turns that discarded answer into a check, so a simulator that served an updater must also end with status 0. In rows that start no simulator, `stop()` finds no running process and returns true, so the check needs no condition. For the same reason it does not detect a simulator that has already died. In the row where the device is written, such a death would probably make the updater fail first.

Waiting for the simulator needs some care. `listeningPort()` looks for the line for at most 10 s and gives up earlier if the process is gone. It uses `peek` on the available bytes instead of reading them, so `finishedRun()` still returns the complete standard output afterwards. The expression requires one non-digit after the port. Without that, output arriving in pieces could turn a port such as 40123 into 401, and the next check would then look at the wrong port.

Before asking the simulator to end, the test tries to bind a UDP socket to the port that the simulator announced and expects this to fail. This shows that the process being ended is really holding its port, and is not merely printing the line. I do not bind the port again after the end. Releasing it is the operating system's work, and another process could take it in between, which would make the test unreliable.

`finishedRun()` has one case that `run()` did not have. A simulator that exits before it listens may already be reaped while `listeningPort()` waits, and `waitForFinished` returns false for a process that is no longer running. Checking `state()` as well keeps such a run from being described as a timeout. When no port appears, the test calls `finishedRun()` with a limit of 0 ms, so a silent process is killed at once instead of after another 30 s. That call sits inside an `if` with `QFAIL`, because the message argument of `QVERIFY2` may be evaluated even when the check passes, and that would kill a healthy simulator.

The new table has three rows: `--port 0`, the same port in its attached form `--port=0`, and `--port 0 --silent`. The first and the last are exactly what the `Simulator` helper passes, so they are known to lead to a listening process. Port 0 lets the system choose, so parallel test runs do not collide. I leave `--loss` and `--seed` out, because their effect on the ending would still have to be checked in the simulator itself.

What the tests should pin down is therefore small: status 0 after a terminate request in all three forms, and status 0 again after an updater run. The opening comment has to mention the new case, and the comment on `exitCode` has to name the failed start alongside the crash and the timeout. The programs themselves do not change, and the time limit for ordinary rows stays at 30 s with the same 5 s after a kill.

@@ -1,7 +1,8 @@
 // The command line of the configurator, the stand-in updater and the device simulator: every exit
 // status each can end with, what --help and --version print, and that answering them needs no
-// display and creates nothing. Each program runs as a copy alone in a folder of its own, without a
-// display. The image tool's exit statuses are tested with its other behaviour in tst_ImageTool.
+// display and creates nothing. The simulator is also asked to end while it listens, which must give
+// status 0. Each program runs as a copy alone in a folder of its own, without a display. The image
+// tool's exit statuses are tested with its other behaviour in tst_ImageTool.
 
 #include "DeviceSimulator.h"
 #include "TestFiles.h"
@@ -9,9 +10,11 @@
 #include "core/ProgramValues.h"
 #include "core/update/UpdateParameters.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
@@ -35,10 +38,19 @@
 // failure message can show the partial output.
 struct Run
 {
-    int exitCode = -1; // -1 when it crashed or did not end within the limit
+    int exitCode = -1; // -1 when it did not start, crashed or did not end within the limit
+    // The same in words, which also tell those three apart; continues "the program ".
+    QString ending;
     // Standard output, read after the process ended or was killed.
     QString out;
     QString err;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("the program ") + ending + QStringLiteral("\nstdout:\n") + out
+            + QStringLiteral("\nstderr:\n") + err;
+    }
 };
 
 } // namespace
@@ -70,11 +82,10 @@
         return folder;
     }
 
-    // Runs the program without a display or any variable of the updater, for at most 30 s.
-    static Run run(const QString &path, const QStringList &args, quint16 updatePort = 0)
-    {
-        // The process is a local, so it goes away with this call after being waited for or killed.
-        QProcess process;
+    // The environment of a run: without a display or any variable of the updater, except for the
+    // port when one is given.
+    static QProcessEnvironment runEnvironment(quint16 updatePort = 0)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With no display variable and no platform override, the programs must answer without a
         // display. The updater's own variables are removed so the environment of whoever runs the
@@ -85,22 +96,61 @@
         // A port of 0 adds nothing, so only rows that started a simulator point the updater at it.
         if (updatePort != 0)
             env.insert(QStringLiteral("SW61942_UPDATE_PORT"), QString::number(updatePort));
-        process.setProcessEnvironment(env);
-        process.start(path, args);
+        return env;
+    }
+
+    // The port in the "listening on" line of a started simulator, waited for at most 10 s; 0 when
+    // the line does not come. The output is only peeked at, so finishedRun still returns all of it.
+    static quint16 listeningPort(QProcess &process)
+    {
+        // The character after the digits shows that the whole number has arrived.
+        const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)\\D"));
+        const QDeadlineTimer deadline(10000);
+        do {
+            process.waitForReadyRead(100);
+            const QString printed = QString::fromUtf8(process.peek(process.bytesAvailable()));
+            const QRegularExpressionMatch match = listening.match(printed);
+            if (match.hasMatch())
+                return quint16(match.captured(1).toUInt());
+        } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+        return 0;
+    }
+
+    // Waits at most `limitMs` for the end of a started process and collects what it left behind.
+    static Run finishedRun(QProcess &process, int limitMs = 30000)
+    {
         Run result;
-        // After 30 s without an end, the program is killed and given 5 s more to go; exitCode
-        // stays -1.
-        if (!process.waitForFinished(30000)) {
+        // waitForFinished also answers false for a process that has already ended or never
+        // started, so the state decides whether it is still running.
+        const bool ended = process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning;
+        if (!ended) {
+            // The program is killed and given 5 s more to go; exitCode stays -1.
             process.kill();
             process.waitForFinished(5000);
+            result.ending = QStringLiteral("did not end within %1 ms and was killed").arg(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ending = QStringLiteral("did not start: ") + process.errorString();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with status %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
         }
         // Read after the wait, whatever the outcome, so whatever was printed before a kill is
         // still shown.
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
         return result;
+    }
+
+    // Runs the program in that environment until it ends by itself, for at most 30 s.
+    static Run run(const QString &path, const QStringList &args, quint16 updatePort = 0)
+    {
+        // The process is a local, so it goes away with this call after being waited for or killed.
+        QProcess process;
+        process.setProcessEnvironment(runEnvironment(updatePort));
+        process.start(path, args);
+        return finishedRun(process);
     }
 
     // Lists a folder's entries to compare before and after a run. Hidden and system entries count,
@@ -300,8 +350,10 @@
 
         // A port of 0 from an unstarted simulator leaves the updater's port variable unset.
         const Run result = run(folder + u'/' + program, args, simulator.port);
-        // A crash or timeout gives -1, which no row expects.
-        QCOMPARE(result.exitCode, exitCode);
+        // A failed start, a crash or a timeout gives -1, which no row expects; the message tells
+        // them apart and shows both streams.
+        QVERIFY2(result.exitCode == exitCode,
+            qPrintable(QStringLiteral("expected status %1, but ").arg(exitCode) + result.report()));
         for (const QString &text : stdoutHas)
             QVERIFY2(result.out.contains(text), qPrintable(text + u'\n' + result.out));
         // An empty expected text means stderr must be empty, not just that anything goes.
@@ -311,6 +363,43 @@
             QVERIFY2(result.err.contains(stderrHas), qPrintable(result.err));
         // Answering the command line leaves the program's folder as it was: no workspace, no settings.
         QCOMPARE(entries(folder), before);
+        // A simulator that served the updater must end with status 0 as well. Without one, stop()
+        // has nothing to end and answers true.
+        QVERIFY2(simulator.stop(), "the simulator did not end with status 0 when asked to");
+    }
+
+    // Each row gives the arguments of a simulator that listens on a free port.
+    void simulatorEndsOnRequest_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("answering") << QStringList { QStringLiteral("--port"), QStringLiteral("0") };
+        QTest::newRow("port in attached form") << QStringList { QStringLiteral("--port=0") };
+        QTest::newRow("silent") << QStringList { QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--silent") };
+    }
+    // Starts the simulator's copy, asks it to end once it listens and checks that this gives
+    // status 0. Its standard error is not checked, only shown when the status is wrong.
+    void simulatorEndsOnRequest()
+    {
+        QFETCH(QStringList, args);
+        const QString program = QStringLiteral("sw61942-device-sim");
+        const QString folder = programFolder(program);
+        QVERIFY(!folder.isEmpty());
+
+        QProcess process;
+        process.setProcessEnvironment(runEnvironment());
+        process.start(folder + u'/' + program, args);
+        const quint16 port = listeningPort(process);
+        // Not a QVERIFY2, whose message may be formed, and the process killed, on success too.
+        if (port == 0)
+            QFAIL(qPrintable(QStringLiteral("no \"listening on\" line; ") + finishedRun(process, 0).report()));
+        // The simulator holds the port it names, so a socket of this test cannot have it.
+        QUdpSocket second;
+        QVERIFY(!second.bind(QHostAddress(QStringLiteral("127.0.0.1")), port));
+
+        process.terminate();
+        const Run result = finishedRun(process);
+        QVERIFY2(result.exitCode == 0, qPrintable(QStringLiteral("expected status 0, but ") + result.report()));
     }
 };
 
